Busy intervals from an Exchange 2003 free/busy answer can reach past the end of the requested window. The end is not used when the code string is converted, so a last slot that straddles it, or codes beyond it, appear as busy time nobody asked for. Results should stop at the requested end: an interval that crosses it is shortened to finish there, and one that starts at or after it is left out. An address whose intervals all fall away must still be present, with an empty list, because a missing address means something different to callers.

`GetUsers` hands `start_` and `intervalMinutes_` down the token chain, and `Item::End` converts the code string with exactly those two values. The end of the window never reaches `Item`. Whatever number of codes the server writes, `BusyRunsFromFreeBusyCodes` lays them out from the start, slot after slot, and every resulting run goes into the map. So the length of the answer decides where the calendar stops, and the caller's end has no say in it.

This matters even with a well-behaved server. Codes describe whole slots, so a window that is not a multiple of the interval cannot be represented exactly, and a server probably rounds up to cover the last part. Take a start of 09:00, an end of 10:10 and an interval of 15 minutes. The codes `00222` are five slots, the last of which runs from 10:00 to 10:15. Today the address gets one busy item from 09:30 to 10:15, which is five minutes past the window. With the end applied, the same item runs from 09:30 to 10:10.

The second case is a string with more codes than the window needs. With the same window, `000002` puts a single busy slot at 10:15 to 10:30. At present that becomes an item lying completely outside the requested time. It should not be in the result at all, and shortening it to the end would be wrong, because its end would then come before its start. The rule therefore has two parts: skip a run whose start is at or after the end, and pull back the end of a run that crosses it. A run that finishes exactly at the end is already right and stays as it is.

I considered trimming the code string before the conversion, since it would avoid building items that are thrown away. However, a string can only be cut at slot boundaries, so the 10:10 example would end either at 10:00 or at 10:15, and it would also need a division by an interval that may be zero. Working on the finished runs is exact and needs no arithmetic on slots. Changing `BusyRunsFromFreeBusyCodes` itself is not attractive either, because it is a shared declaration that takes no end, and this request is the one that knows the window it asked for.

The filter is a small function, `CutOffAt`, next to `Item`, and it does not rely on the order of the runs. `Item` gets the end as another value beside the start, so the `Opens` aliases each need one more `pt::ptime`, and the argument list in `GetUsers` needs `end_` between `start_` and `intervalMinutes_`. The start and the end have the same type, so the compiler would not notice if they were swapped, and I keep them in the same order at every level. The comments that count the constructor's values and the last arguments have to follow.

An end that is not-a-date-time needs care, because comparing against it gives no useful answer and could discard everything. In that case there is no limit to apply, so `CutOffAt` returns the runs untouched. An end equal to the start, or before it, describes an empty window, and then no interval survives. That follows directly from the rule and I see no reason to treat it specially.

The entry for the address must not depend on whether any run survives. `Item` leaves an address out only when its address or code string is absent, and callers can read a missing key as "no answer for this person". `emplace` is therefore still called with whatever list comes back, including an empty one, which says the person has no busy time in the window.

A test should use the 09:00 to 10:10 window with both code strings above. It should check the shortened end of the first item, its unchanged start and status, and an existing key with an empty list for the second string. A further case with `22` and an end of 09:30 should give one item from 09:00 to 09:30, which pins the boundary. Calling `GetUsers` twice should give the same intervals both times, since the map is cleared and the body is read again.

@@ -2,8 +2,9 @@
  * Asks an Exchange 2003 server for the free/busy codes of several addresses in one GET and turns
  * them into busy intervals for each address. The constructor builds the URL and sends it; nothing
  * is parsed until GetUsers is called, which reads the stored body again each time. Nested Opens
- * tokens lead down to one Item per address, and Item writes into `users_`. Start and interval are
- * kept as members because the codes must be converted with the same values that went into the URL.
+ * tokens lead down to one Item per address, and Item writes into `users_`. Start, end and interval
+ * are kept as members because the codes must be converted with the same values that went into the
+ * URL, and the intervals must stop at the end that was asked for.
  */
 #include "engine/presence/exchange2003freebusyrequest.h"
 
@@ -39,13 +40,29 @@
     L"User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0; SLCC1; .NET CLR 2.0.50727; "
     L".NET CLR 3.0.04506; .NET CLR 1.1.4322; InfoPath.2; .NET CLR 3.5.21022)";
 
+// The part of `runs` that lies before `end`: a run that crosses it is shortened to finish there,
+// one that starts at or after it is left out. Codes stand for whole slots, so the last slot can
+// reach past an end that is no multiple of the interval.
+std::vector<CalendarItem> CutOffAt(const pt::ptime& end, std::vector<CalendarItem> runs) {
+    // Such an end sets no limit, and comparing with it would tell nothing.
+    if (end.is_not_a_date_time()) return runs;
+    std::vector<CalendarItem> kept;
+    for (CalendarItem& run : runs) {
+        if (run.start >= end) continue;
+        if (run.end > end) run.end = end;
+        kept.push_back(std::move(run));
+    }
+    return kept;
+}
+
 // One <item>: its address and code string, converted at the end tag.
 class Item final : public SaxToken {
 public:
-    // Holds the map by reference and the other two by value; the map belongs to the request and
+    // Holds the map by reference and the other three by value; the map belongs to the request and
     // outlives the parse.
-    Item(ExchangeFreeBusyRequest::Users& users, const pt::ptime& start, int intervalMinutes)
-        : users_(users), start_(start), intervalMinutes_(intervalMinutes) {}
+    Item(ExchangeFreeBusyRequest::Users& users, const pt::ptime& start, const pt::ptime& end,
+         int intervalMinutes)
+        : users_(users), start_(start), end_(end), intervalMinutes_(intervalMinutes) {}
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
         if (name.Is(kNamespace, L"email")) {
             email_.emplace();
@@ -64,12 +81,14 @@
         // emplace doesn't overwrite: if the map already has an equal key, the earlier entry stays
         // and this one is dropped.
         users_.emplace(*email_,
-                       exchange::BusyRunsFromFreeBusyCodes(*codes_, start_, intervalMinutes_));
+                       CutOffAt(end_, exchange::BusyRunsFromFreeBusyCodes(*codes_, start_,
+                                                                          intervalMinutes_)));
     }
 
 private:
     ExchangeFreeBusyRequest::Users& users_;
     const pt::ptime start_;
+    const pt::ptime end_;
     const int intervalMinutes_;
     std::optional<std::wstring> email_;
     std::optional<std::wstring> codes_;
@@ -131,16 +150,16 @@
     // holds.
     users_.clear();
     const std::string body = http_->GetResponseBody();
-    using Recipients = Opens<Item, Users&, pt::ptime, int>;
-    using Response = Opens<Recipients, const wchar_t*, Users&, pt::ptime, int>;
-    using Xml = Opens<Response, const wchar_t*, const wchar_t*, Users&, pt::ptime, int>;
+    using Recipients = Opens<Item, Users&, pt::ptime, pt::ptime, int>;
+    using Response = Opens<Recipients, const wchar_t*, Users&, pt::ptime, pt::ptime, int>;
+    using Xml = Opens<Response, const wchar_t*, const wchar_t*, Users&, pt::ptime, pt::ptime, int>;
     try {
         // Names are given from the outside in, and each level keeps the first and hands on the
         // rest: Xml matches "response", builds a Response that matches "recipients", which builds
-        // a Recipients that matches "item", which builds the Item from the last three arguments.
+        // a Recipients that matches "item", which builds the Item from the last four arguments.
         ParseSaxDocument(L"ExchangeFreeBusyRequest::GetUsers", body,
                          std::make_shared<Xml>(L"response", L"recipients", L"item", users_, start_,
-                                               intervalMinutes_));
+                                               end_, intervalMinutes_));
     } catch (const XMLSAX::ParseException&) {
         // Logged by the parser with the body; the items read so far stand.
     } catch (const XMLSAX::InternalException& e) {
